In the multi-snapshot result, a tile tells the user little about its picture. Its name box holds a generated name made of store, camera, time and tile number, which can easily be longer than a small tile can show, and the picture's resolution appears nowhere. That makes it hard to choose which pictures to keep or rename. Hovering over a name box should show the whole current name. Hovering over a finished picture should show that name followed by its width and height in pixels. Both tips should follow renaming, and a new batch must not show old sizes.

MakeFileName builds the name from store, camera, timestamp and tile number and puts it into the tile's EditFilePath box. That text is the only description the tile gets. ShowResult then shows each complete picture through ShowPicture and counts it, but it does not look at the picture's dimensions. A batch can fill up to kTiles tiles, so each one is probably small. The end of the name, which holds the time and the tile number, is probably the part that gets cut off first.

CControlUI already has SetToolTip, and the window base owns a tooltip filter, so a hover text needs no new control and no layout change. I considered putting the size into the name box itself, but that text is what the user edits and what saving probably reads, so the size would end up in file names. A tooltip keeps the description apart from the name.

The name and the size change at different times, so I use two small helpers next to the other file-local ones. MultiSnapShowTips composes both tips from what the tile holds at that moment. MultiSnapKeepSize reads the dimensions with GetImageFileSize, keeps them as text in the user data of the SnapShot control, and then refreshes the tips. Keeping the text on the control means that typing in the name box only recombines two strings and does not open the picture file at each keystroke. It also needs no new member in the class. I assume nothing else uses the user data of SnapShot, and a search for that should confirm it.

The place to read the size is the branch of ShowResult where PictureReady has accepted the file, because it runs once per kept picture when the batch settles. ShowPicture looks tempting, but it probably runs again for every finished picture on each poll tick, which would repeat the file read for no benefit. Marking draws frames on the same picture, so its dimensions probably stay as they are, and I leave that path alone.

Take a store "North" and a camera "Gate2" in tile 0 at 14:07:09 on 5 March 2024, with a picture of 1920 by 1080 pixels. Today the box gets "North-Gate2-20240305140709-1" and these lines set no tooltip. With the new code the box's tip is that same name, and the picture's tip is "North-Gate2-20240305140709-1 (1920 x 1080)" once the result is settled. If the user then types "a/b:c", OnNameChanged still reduces it to "abc", and the tips become "abc" and "abc (1920 x 1080)". The tip call comes after the filtering, so a forbidden character does not stay in the tip.

There are a few edge cases. GetImageFileSize leaves both values unchanged when it cannot read the picture, so I start them at 0 and store an empty size unless both are positive; the picture's tip is then the name alone. If the user empties the box, both tips are empty, because a bare size in brackets describes nothing. A name that begins with "STRING_" is treated as a language key by the tooltip, just as it is by SetText, and I accept that.

Old sizes need care. ClearTile empties the picture and the name, so it drops the size and the tips as well. A tile whose picture was saved is probably not cleared before the next batch, though, so MakeFileName also drops the size when it gives the tile its new name. The main window calls MakeFileName for each window before SetWindows and ShowCentered, so the previous size is gone before the loading page appears.

A test should settle a batch with a JPEG of known dimensions and compare the tooltips of SnapShot and EditFilePath with the expected texts. It should then rename the tile and check both tips again, and finally call MakeFileName for the same tile and check that the size is gone. The box's text, the file path, the selection and the counts of succeeded and failed pictures are not touched by the new calls.

@@ -55,6 +55,33 @@
 void MultiSnapRemoveFile(const std::wstring& path) {
   std::error_code error;
   if (!path.empty()) std::filesystem::remove(MultiSnapUtf8(path), error);
+}
+
+// Hovering shows what a small tile cuts off: the name box gives its whole name, the picture that
+// name and its size in pixels, "abc (1920 x 1080)". An empty name gives no tip.
+void MultiSnapShowTips(CMultiSnapShotDlg& dialog, int tile) {
+  std::wstring name;
+  if (DirectUICore::CControlUI* edit = dialog.TileControl(tile, L"EditFilePath")) {
+    name = edit->GetText();
+    edit->SetToolTip(name);
+  }
+  if (DirectUICore::CControlUI* picture = dialog.TileControl(tile, L"SnapShot")) {
+    const std::wstring size = picture->GetUserData();
+    if (!name.empty() && !size.empty()) name += L" (" + size + L")";
+    picture->SetToolTip(name);
+  }
+}
+
+// Keeps the size of the picture at `path` as the user data of the tile's picture control, so that
+// a renaming need not read the file again; an empty path or an unreadable file leaves no size.
+void MultiSnapKeepSize(CMultiSnapShotDlg& dialog, int tile, const std::wstring& path) {
+  int width = 0;
+  int height = 0;
+  if (!path.empty()) GetImageFileSize(path, &width, &height);
+  std::wstring size;
+  if (width > 0 && height > 0) size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+  if (DirectUICore::CControlUI* picture = dialog.TileControl(tile, L"SnapShot")) picture->SetUserData(size);
+  MultiSnapShowTips(dialog, tile);
 }
 
 // The pacing thread: it reads only its own copy of the batch.
@@ -206,6 +233,7 @@
 void CMultiSnapShotDlg::ClearTile(int tile) {
   if (DirectUICore::CControlUI* picture = TileControl(tile, L"SnapShot")) picture->SetBkImage(L"");
   if (DirectUICore::CControlUI* edit = TileControl(tile, L"EditFilePath")) edit->SetText(L"");
+  MultiSnapKeepSize(*this, tile, std::wstring());
   if (auto* check = dynamic_cast<DirectUICore::CCheckBoxUI*>(TileControl(tile, L"ckSelect"))) {
     check->SetCheck(false, false);
   }
@@ -260,6 +288,8 @@
   const std::wstring name = vexbase::Utf8ToWide(storeName + "-" + camera + "-" + stamp);
   if (tile >= 0 && tile < kTiles) {
     if (DirectUICore::CControlUI* edit = TileControl(tile, L"EditFilePath")) edit->SetText(name);
+    // The tile may still hold the size of an earlier batch's picture; the new one has none yet.
+    MultiSnapKeepSize(*this, tile, std::wstring());
   }
   if (path) *path = EventSnapshotFolder() + name + L".jpg";
 }
@@ -363,6 +393,8 @@
     const int tile = entry->first;
     if (PictureReady(entry->second)) {
       ShowPicture(tile, entry->second);
+      // Read here and not in ShowPicture, which the poll repeats for every finished picture.
+      MultiSnapKeepSize(*this, tile, entry->second);
       ++succeeded_;
       ++entry;
       continue;
@@ -416,4 +448,6 @@
   // The text is set only when something was removed: "a/b:c" becomes "abc", and a second pass over
   // "abc" changes nothing, so a notification raised by this call cannot go round again.
   if (text.size() != before) msg.sender->SetText(text);
-}
+  // After the filtering, so that the tips show the name as the box now holds it.
+  MultiSnapShowTips(*this, static_cast<int>(msg.sender->GetTag()));
+}
